Selector::Select takes its time-out as std::chrono::milliseconds, but very long values do not work. A time-out longer than about 24 days returns -1 well before the time is up. std::chrono::milliseconds::max(), the natural way to ask for a wait with no practical limit, overflows and usually returns -1 at once if nothing is ready.

Select should accept a time-out of any length and answer that the time is up only once it really is. milliseconds::max() should wait for as long as it takes. Zero and negative time-outs should still check once without waiting, and a failed or interrupted poll should still return -1 immediately.

Select computes its deadline as steady_clock::now() plus timeout, turns the time left into whole milliseconds, clamps that to the range 0 to INT_MAX, and hands it to poll. Any result of zero or less from poll then becomes -1. That is sound for short waits, but there are two separate places where a long time-out goes wrong, and both end in a -1 that tells the caller something untrue.

The first is the clamp. poll takes an int of milliseconds, so one call can wait at most 2,147,483,647 ms, a little under 25 days. Take a time-out of 30 days, which is 2,592,000,000 ms. The present lines cut the wait to INT_MAX, poll returns 0 when that runs out, and Select returns -1 with 444,516,353 ms, roughly five days, still to go. The code already knows that the value is cut, but it treats the end of the shortened wait as the end of the whole time-out.

The second is the sum that gives end. On the usual platforms steady_clock counts 64-bit nanoseconds, so adding milliseconds::max() first multiplies it by a million, which overflows a signed integer. That is undefined behaviour. In practice the product usually wraps to minus one million nanoseconds, so end lies one millisecond before now, the wait is clamped to 0, and a caller who asks to wait as long as possible gets a single immediate check.

For the sum, I want to saturate instead of overflowing. A small helper reads the clock once, works out how many whole milliseconds fit between now and time_point::max(), and returns time_point::max() when the time-out exceeds that. Rounding that room down with floor matters, because then a time-out equal to the room still adds up without overflow. A negative time-out is raised to zero in the same helper, so that an extreme value such as milliseconds::min() does not overflow in the other direction.

For the clamp, the limit belongs to poll and cannot go away, so the loop has to separate "this poll ran out" from "the deadline has passed". When poll returns 0, I compare the clock with end: if end has been reached, Select returns -1, otherwise it goes round again for the time left. The loop already calls poll repeatedly against a fixed end, so another round needs no new state. For the 30-day example, the first poll waits INT_MAX ms, the second gets the remaining 444,516,353 ms or slightly less, and only then does -1 come back.

I considered passing -1 to poll for an unlimited wait, since the present comment points out that a negative time-out makes poll wait without limit. That would need a special value for the deadline and a second path through the wait, and it would still leave the 30-day case to fix. With the saturated deadline, milliseconds::max() is simply a very distant end that the same loop serves in slices of INT_MAX ms. One wake-up every 24 days or so costs nothing worth a special case.

Short waits must keep their behaviour. With a time-out of 0, end equals the moment the helper reads, steady_clock never goes backwards, and so the check after an empty poll always finds the deadline reached: one poll, then -1. A time-out of -5 ms ends the same way. The rounding up of the time left has to stay, because a remainder of 0.4 ms cut to 0 would now make the loop spin until the deadline. One small difference is possible for ordinary values too: if a platform's poll returns 0 slightly early, Select polls again for the rest.

A negative result from poll must stay apart from all this. Select's contract says that an interrupted wait returns -1, and a caller may rely on that to look at its own state, so I return at once on any result below zero and retry only on 0. The web server clamps its time-out to between 0 and 1000 ms, so it never reaches either limit today, and nothing there has to change.

A test can pin down the overflow directly: register the read end of an empty pipe, call Select with milliseconds::max(), and let another thread write a byte after a short delay. The present code would normally return -1 before the write, whereas the new code should return the descriptor. A second check with milliseconds::min() on an idle pipe should give -1 without waiting. The slicing beyond INT_MAX ms is not practical to test in real time, so that branch has to stay simple enough to verify by reading it.

@@ -1,7 +1,9 @@
 /*
  * Waits for one of several descriptors to become readable and returns it, or -1 when the time is
  * up or poll fails. Register keeps watched_ sorted by descriptor and free of duplicates; Select
- * relies on that order, together with last_, to serve ready descriptors in turn.
+ * relies on that order, together with last_, to serve ready descriptors in turn. A time-out may be
+ * of any length: one longer than poll can take is waited out in several calls of poll, and
+ * milliseconds::max() waits for as long as it takes.
  */
 #include "auth/http/selector.h"
 
@@ -15,6 +17,29 @@
 // poll reports errors and hang-ups unasked; counting them as readable lets the caller meet the
 // condition when it reads.
 constexpr short kReadable = POLLIN | POLLERR | POLLHUP;
+
+using Clock = std::chrono::steady_clock;
+
+// The longest wait of one call of poll, whose time-out is an int: a little under 25 days.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment `timeout` from now; a negative time-out ends now. One that reaches past the last moment
+// the clock can tell (milliseconds::max() does) ends at that moment: the plain sum would overflow, and
+// its result could lie in the past.
+Clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    const auto now = Clock::now();
+    const auto room = std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout > room) return Clock::time_point::max();
+    return now + std::max(timeout, std::chrono::milliseconds::zero());
+}
+
+// The time-out to give poll for a wait until `end`, kLongestPoll at most.
+int PollTimeout(Clock::time_point end) {
+    // Rounded up: with 0.4 ms left, a wait cut to 0 would end before the deadline. The clamp
+    // keeps a passed deadline at 0, as a negative time-out makes poll wait without limit.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+    return static_cast<int>(std::clamp(left, std::chrono::milliseconds::zero(), kLongestPoll).count());
+}
 }  // namespace
 
 void Selector::Register(int descriptor) {
@@ -35,14 +60,17 @@
 }
 
 int Selector::Select(std::chrono::milliseconds timeout) {
-    const auto end = std::chrono::steady_clock::now() + timeout;
+    const auto end = DeadlineAfter(timeout);
     for (;;) {
         for (auto& entry : watched_) entry.revents = 0;
-        // Rounded up: with 0.4 ms left, a wait cut to 0 would end before the deadline. The clamp
-        // keeps a passed deadline at 0, as a negative time-out makes poll wait without limit.
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
-        const auto wait = std::clamp<std::chrono::milliseconds::rep>(left.count(), 0, INT_MAX);
-        if (poll(watched_.data(), watched_.size(), static_cast<int>(wait)) <= 0) return -1;
+        const int ready = poll(watched_.data(), watched_.size(), PollTimeout(end));
+        if (ready < 0) return -1;
+        if (ready == 0) {
+            // This poll ran out, but it may have covered only a part of a long time-out: the time is
+            // up when the deadline has passed.
+            if (Clock::now() >= end) return -1;
+            continue;
+        }
         // A descriptor closed while watched is reported at once by every poll: it is watched no more,
         // and the wait goes on for the others.
         const auto closed = std::remove_if(watched_.begin(), watched_.end(),
